THostFilterStream treats a sequential QIODevice, such as a socket or a process, as finished when its next bytes have simply not arrived yet. Read comes back short or raises, and Available reports 0, so a slow sender looks like truncated data. Both should allow a limited time for more input before concluding there is none. When such a device fails after part of a read and NoDataExcept is off, the bytes already received should be returned, not lost. Write should likewise give a sequential device with a full queue time to drain before raising. Random-access devices must behave as before.

Read in THostFilterStream loops over Stream.read until Count bytes are there, and it takes a result of 0 as the end of the data. That is right for a file or a buffer, where the bytes either exist or do not. On a sequential device, 0 can also mean that nothing has arrived yet, and QIODevice offers waitForReadyRead for exactly that situation. The loop never calls it, so the outcome of a read depends on how fast the other side sends.

Take a Count of 100 on a socket that holds 40 bytes, with the other 60 arriving a second later. Today the first pass gets 40, the second gets 0 and the loop breaks with done at 40. With NoDataExcept set, this raises kReadLessThanExpected; with it off, the caller receives 40 and takes the data for truncated. With a wait at the point of the empty read, the loop goes on once the 60 bytes are in, and the call returns 100.

Available has the same fault. For a sequential device it returns bytesAvailable as it stands, which is 0 between two deliveries. TBaseStream::EndOfStream is defined as Available() == 0, so a caller that loops until the end of the stream stops at the first pause. Correcting Read alone would leave that route broken, so Available also has to wait when it finds nothing buffered. When some bytes are there, it reports them at once, as it does now.

I put the waiting into a small helper, WaitForInput, that both functions share. It refuses immediately for a device that is not sequential or not readable. The first check keeps files and buffers on their present path, and the second stops Available from sitting out a pointless wait on a write-only device. The limit is 30000 milliseconds per wait, the same as Qt's own default for these calls. It applies to each wait and not to the whole read, so a slow sender that keeps delivering is not cut off.

The helper does not trust the boolean from waitForReadyRead; it compares bytesAvailable before and after the wait. A device may collect its last bytes and end during the same wait, in which case the result could be false although there is data to fetch. The opposite case matters more: a device that claims to be ready without having gained any bytes would make the loop spin forever. Requiring the count to grow covers both cases. A device that does not implement waiting gets the base class behaviour, which returns false at once, so its empty read still ends the loop without delay.

A negative result needs attention too, because Qt reports reading past the end of a closed socket or a finished process as -1. If 40 bytes are left and 100 are requested, the first pass gets 40, the second gets -1, and the present code throws, so those 40 bytes never reach the caller as a result. With NoDataExcept off, a short count is a legitimate answer, so on a sequential device I return the 40. The next Read starts with done at 0, and if the device still answers -1, it raises the device's error then.

I keep that exception narrow. With NoDataExcept set, the call has to raise anyway, and the EStreamError with the device's error string says more than a generic short-read message, so it stays. A failure before any byte has been read raises as it does now, and so does any failure on a random-access device.

Write has a milder form of the same problem: a result of 0 raises immediately, even if the device merely has a full queue. Qt's own sockets probably queue whatever they are given, so this concerns devices with a bounded queue. WaitForRoom waits only if the device is sequential and bytesToWrite is above 0, and it asks for a retry only if that count has shrunk. If nothing drains, the existing throw follows with its text unchanged, and a successful call still returns the full Count.

The cost is that these calls can now block. An idle but open connection holds Read or Available for up to 30 seconds before they give the answer they give today. Anyone calling them from a GUI thread on such a device will notice. I accept that because the library's interface is synchronous and has no way to say "not yet". An unlimited wait would be worse, since a stalled peer would then hang the caller for good.

A test can use a small sequential QIODevice subclass whose waitForReadyRead releases a second chunk. It should pin down that Read returns both chunks, that Available reports the second chunk when nothing was buffered, and that a wait that yields no bytes ends in a short count. It should also cover -1 after 40 bytes with NoDataExcept on and off, and a write that is first refused with 0 and then accepted. A QBuffer case should confirm that a short read there still returns at once.

@@ -4,7 +4,8 @@
  * and size, moving the wrapped stream and Qt's own position together. THostFilterStream goes the
  * other way, letting library code read and write a QIODevice. Errors thrown by the library become
  * -1 plus an error string on the Qt side, and failures reported by Qt become EStreamError on the
- * library side.
+ * library side. On a sequential device, THostFilterStream waits a limited time for input that has
+ * not arrived yet instead of taking the first empty read for the end.
  */
 #include "imaging/HostStream.h"
 
@@ -30,6 +31,31 @@
     if (s.CanWrite)
         mode |= QIODevice::WriteOnly;
     return mode;
+}
+
+// How long a single wait on a sequential device may last, in milliseconds.
+constexpr int kDeviceWaitMs = 30000;
+
+// Gives a sequential device time to receive more input; true when there is more than before.
+bool WaitForInput(QIODevice &s)
+{
+    if (!s.isSequential() || !s.isReadable())
+        return false;
+    // The byte count decides, not the result of the wait: a device may end while its last bytes
+    // come in, and one that wakes up without new bytes must not keep the caller looping.
+    const qint64 before = s.bytesAvailable();
+    s.waitForReadyRead(kDeviceWaitMs);
+    return s.bytesAvailable() > before;
+}
+
+// Gives a sequential device time to send what it has queued; true when the queue got shorter.
+bool WaitForRoom(QIODevice &s)
+{
+    const qint64 pending = s.bytesToWrite();
+    if (!s.isSequential() || pending <= 0)
+        return false;
+    s.waitForBytesWritten(kDeviceWaitMs);
+    return s.bytesToWrite() < pending;
 }
 
 int CheckedInt(qint64 v)
@@ -201,12 +227,19 @@
     qint64 done = 0;
     while (done < Count) {
         const qint64 got = Stream.read(p + done, Count - done);
-        // A negative result from the device is an error; zero means the device has no more data,
-        // which ends the loop.
-        if (got < 0)
-            throw EStreamError("Error reading from stream - " + Stream.errorString().toStdString());
-        if (got == 0)
+        // A negative result from the device is an error. Sequential devices also report their end
+        // this way, so bytes already read are returned first where a short read is allowed.
+        if (got < 0) {
+            if (done == 0 || NoDataExcept || !Stream.isSequential())
+                throw EStreamError("Error reading from stream - " + Stream.errorString().toStdString());
             break;
+        }
+        // Zero ends the loop unless a sequential device receives more input in time.
+        if (got == 0) {
+            if (!WaitForInput(Stream))
+                break;
+            continue;
+        }
         done += got;
     }
     // A short read is returned as it is unless NoDataExcept asks for it to raise.
@@ -223,8 +256,11 @@
     qint64 done = 0;
     while (done < Count) {
         const qint64 put = Stream.write(p + done, Count - done);
-        // A device that accepts no bytes raises, so a successful call always returns the full
-        // Count.
+        // A sequential device with a full queue is tried again once part of the queue is sent.
+        if (put == 0 && WaitForRoom(Stream))
+            continue;
+        // A device that still accepts no bytes raises, so a successful call always returns the
+        // full Count.
         if (put <= 0)
             throw EStreamError("Error writing to stream - " + Stream.errorString().toStdString());
         done += put;
@@ -234,9 +270,17 @@
 
 int THostFilterStream::Available()
 {
-    // A sequential device can only report what is buffered; a random-access one reports the bytes
-    // from the position to the end. The result is clamped to 0..INT_MAX.
-    const qint64 left = Stream.isSequential() ? Stream.bytesAvailable() : Stream.size() - Stream.pos();
+    // A sequential device can only report what is buffered, and waits for input when that is
+    // nothing, since 0 means the end to EndOfStream; a random-access one reports the bytes from
+    // the position to the end. The result is clamped to 0..INT_MAX.
+    qint64 left;
+    if (Stream.isSequential()) {
+        left = Stream.bytesAvailable();
+        if (left <= 0 && WaitForInput(Stream))
+            left = Stream.bytesAvailable();
+    } else {
+        left = Stream.size() - Stream.pos();
+    }
     return static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX));
 }
 
